Planning decides from an algorithm's declared kind, plus a fixed list of class names, whether its steps may be done block by block. A class from a plug-in that declares itself a point or neighbourhood operation, but whose result depends on position, is not on that list. Its steps can therefore be cut into blocks and give different bits, and users cannot prevent it.

Let users name such classes, separated by commas, in the environment variable `RIX_PLAN_WHOLE`, so that their steps run on the whole image. A name that is no known class must be refused with an error. Without the variable, planning stays as it is.

`isForBlocks` promises that a run gives the same bits on a part of its images as on the whole of them. It cannot prove this, so it trusts the `AlgorithmKind` from `describe()`: anything other than `Point` or `Neighbourhood` is refused at once. The array `exceptions` then corrects the classes whose kind says too much, such as `AddNoise`, where chance follows from the position. A class that passes both tests goes on to the checks of its properties.

The weak point is that `exceptions` is a compile-time array of names. The registry is open, because `AlgoInfo::registerClass` lets a plug-in or an application add classes of its own. Such a class can have the same trait as `GuidedFilter2d`, whose sums begin anew at multiples of a window that only the filter knows, while truthfully calling itself a neighbourhood operation. Nobody can add its name to the array without rebuilding the tool, and the consequence is a result that differs silently from that of a single process.

I want the user to be able to extend the list from outside. An environment variable suits this, because it needs no new parameter on `isForBlocks`, whose signature `Planning.cpp` relies on, and no new member in `PlanRequest`. The library already has settings with names like `RIX_MAX_OPTIM_LEVEL`, so `RIX_PLAN_WHOLE` fits that style. A command line option would be easier to discover, but it would have to be carried through the request and the argument parsing for something that usually belongs to an installation with a certain plug-in.

Another way would be to refuse every class whose `getLibName` is not that of the library. That is safe, but it takes block processing away from all well-behaved plug-ins, including those that are planned in blocks today. Letting the user name the exceptions keeps the default behaviour and puts the decision with the person who knows the algorithm.

A misspelt name is the dangerous case. If it were merely compared with the class of the step, it would match nothing, and the step would go into blocks although the user believes that it does not. So I resolve each name through `description::findClass`, which throws `WrongInput` with similar names for an unknown class. That message probably does not mention the variable, which is a small drawback, but the wrong name and its likely corrections are enough to find the mistake. I still have to check that the command reports `WrongInput` here as it does for a wrong name elsewhere; it probably does.

Resolving the names also settles the comparison. Each class has exactly one `AlgoInfo` record, so I can compare the address of the record found with that of the algorithm's own record. The built-in array keeps its comparison by string. Both tests belong in one helper, because they answer the same question, and the local `name` in `isForBlocks` is then no longer needed.

The order matters too. The variable should be read before the built-in array or the kind can decide the answer, otherwise a wrong name would be noticed only for some kinds of step. The helper therefore collects the named classes first, and `isForBlocks` calls it before it tests the kind. When a named class is refused, `shape` is left untouched, which is also what happens today for a class in `exceptions`, so the caller meets no new situation. Reading the variable again for each step costs next to nothing beside the rest of planning.

Take a plug-in class `StripeFilter` with the kind `Neighbourhood`. Today the kind passes, the count in `exceptions` is 0, and the function goes on to the properties, where a run with one input and one output of equal shape can well end as fit for blocks. With `RIX_PLAN_WHOLE=StripeFilter` the class is found among the named ones and the function returns false. With `RIX_PLAN_WHOLE=StripeFliter` planning stops with the error from `findClass`, provided that no class has that name.

The parsing should forgive what people type. For the value ` AddNoise,,TensorVoting2d ,` the first piece is cut at position 9 and loses its leading blank, the second is empty and is skipped, and the third loses its trailing blank. The final comma leaves nothing to read, so the result is two classes. That both are in `exceptions` already does no harm. An empty variable gives no classes, exactly like one that is not set. Names must be complete, so the 2d and 3d forms of a filter are listed separately.

Tests should pin down that an ordinary neighbourhood step is planned in blocks without the variable and on the whole image when its class is named, also with blanks and empty pieces around the name. An unknown name should throw even when the step is a reduction, since that shows that the check does not depend on the kind. The rounds are stored in the plan, so processes that carry it out later probably do not need the variable; that is worth confirming as well.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <rix/description/Algorithms.h>
 #include <rix/measurement/PropertyMeasurement.h>
@@ -13,6 +15,7 @@
 namespace {
 
 /// What depends on where in the image a voxel lies, or on all of it, though its kind says a point or a window.
+/// Classes of other libraries can't be known here: users name them in `wholeStepsVariable`.
 constexpr std::array exceptions{
     std::string_view("AddNoise"),               // chance follows from the position
     std::string_view("BSplineCoefficients2d"),  // whole lines
@@ -26,6 +29,46 @@
     std::string_view("TensorVoting2d"),  // votes are added in the order of the blocks of its own run
     std::string_view("TensorVoting3d"),
 };
+
+/// The environment variable that names further classes, separated by commas, whose steps need the whole image.
+constexpr const char* wholeStepsVariable = "RIX_PLAN_WHOLE";
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The classes that the user named; none when the variable is not set.
+/// @throws WrongInput for a name that is no class: else its steps would go into blocks without a word
+std::vector<const AlgoInfo*> classesNamedByUser() {
+    std::vector<const AlgoInfo*> classes;
+    const char* const value = std::getenv(wholeStepsVariable);
+    if (value == nullptr) {
+        return classes;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = withoutBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            classes.push_back(&description::findClass(std::string(name)));
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return classes;
+}
+
+/// Whether a class needs the whole image whatever its kind says: by the list above, or because the user says so.
+bool isKeptWhole(const AlgoInfo& info) {
+    // First, so that a wrong name is refused whatever the step is.
+    const std::vector<const AlgoInfo*> named = classesNamedByUser();
+    const std::string name = info.getName();
+    return std::ranges::count(exceptions, std::string_view(name)) > 0 || std::ranges::count(named, &info) > 0;
+}
 
 Extents shapeOf(const ImageModel& image) {
     Extents extents = helper::getExtents(image);
@@ -56,9 +99,8 @@
     const BaseAlgorithm& algorithm = *run.algorithm;
     const AlgorithmDescription told = algorithm.describe();
     const AlgorithmKind kind = told.kind;
-    const std::string name = algorithm.getClassInfo().getName();
-    if ((kind != AlgorithmKind::Point && kind != AlgorithmKind::Neighbourhood) ||
-        std::ranges::count(exceptions, std::string_view(name)) > 0) {
+    if (isKeptWhole(algorithm.getClassInfo()) ||
+        (kind != AlgorithmKind::Point && kind != AlgorithmKind::Neighbourhood)) {
         return false;
     }
     std::size_t inputs = 0;
